A press on a table box decides between choosing and clearing by looking at the check mark's opacity, which is still moving for a moment after each switch. If a player clears a table and presses it again straight away, the second press is lost and the table stays out of the game. A press should reverse what arrayTables holds for that table, including while the box is still animating and when the box has no check mark. The boxes should only display the choice, with their appearance described once for both the immediate and the animated change, and look as they do today.

The choice of tables lives in `arrayTables`, where entry t holds t when the table is chosen and 0 otherwise. `caseCoche` does not consult that list when a box is pressed. It fetches the child named "coche", compares its alpha with 0.1, and derives both the new entry and the new look from the result. The list is the record of the choice, yet the press treats the picture as the record.

That works only when the picture is at rest. `showLook` moves the mark's alpha with a tween lasting `kLookSeconds`, which is 0.3 seconds, and no easing is requested, so the alpha changes linearly. During the tween the alpha describes how far the animation has gone, not what the player has chosen. The entry, by contrast, is written immediately by `setEntry`, before the animation even starts.

Take table 7, chosen and at rest: entry 7 is 7 and the mark's alpha is 1. The first press reads 1 as selected, writes 0 to the entry and starts the fade to alpha 0. A second press 0.1 seconds later finds an alpha of about 0.67. Under the present lines that still counts as selected, so entry 7 is set to 0 again and the box goes on fading. The player has pressed twice and expects to be back where he started, but the table is cleared.

The window for this is most of the animation, because the alpha stays at or above 0.1 for about 0.27 of the 0.3 seconds. The opposite direction has the same flaw with a much narrower window: after a press that chooses a table, the alpha is below 0.1 for roughly the first 0.03 seconds, and a press there chooses the table again. The first case is well within reach of a quick double tap, so it is the one that matters in practice.

With the entry deciding, the same sequence comes out right. The first press finds entry 7 equal to 7, writes 0 and starts the fade. The second press, at 0.1 seconds, finds 0, writes 7 and sends the box back to the chosen look from wherever it is. `Tweens` states that a new tween of a node takes over the properties it shares with older tweens of that node, so the reversal needs no cleanup of its own in the animated path.

I considered moving the 0.1 threshold or ignoring presses while the mark has a running tween. A different threshold only shifts the window from one direction to the other, since no single opacity says which way the fade is going. Ignoring presses would make the loss deliberate. I also considered finishing the animation before reading the alpha, but that makes the box jump and still asks the picture a question that the list already answers.

A box without a mark needs a decision too. Today such a box counts as unselected on every press, so it can be chosen by pressing but never cleared that way. Once the entry decides, the first press chooses it as before and the next one clears it. I regard that as a correction, because the missing child is a matter of drawing and should not affect what can be chosen.

The list may be too short to hold the entry when a press arrives, for instance if the panel was never initialised. `selectedTables` already copes with a short list by ending its scan early, so the press needs the same rule. I put the test in one small predicate, `isChosen`, which says no when the index is beyond the list, and let `selectedTables` use it as well. For an empty list `selectedTables` still returns an empty list, and its results still come out in ascending order.

If the boxes are to be pure display, the code that draws them should be in one place. At present `setUnselectedNow` and `showLook` each find the children "coche", "fond" and "val" and each spell out which property of which child belongs to the look. A new property on the selected look would have to be remembered in both, or a reused panel would open with a leftover from its earlier use. One function, `applyLook`, can state the three targets as `TweenProps` and leave only the manner of getting there to the duration.

For the immediate case I do not want to rely on a tween of zero seconds, because whether it lands before the next clock step still has to be checked. `movePart` therefore sets the values directly when the duration is 0. It first kills the part's tweens, as the present code does, since one left over from an earlier press would overwrite the new values. `setTint` is defined as `setColorTransform` with the tint transform, and `TweenProps::tint` stores that same transform, so the colour set directly is the same as today's.

The background keeps its particular rule: it takes the table's own colour from `setCouleur` when chosen and the idle colour otherwise, while the mark and the number share one look across tables. Missing children are still skipped one by one. The two private members stay as thin wrappers with their present signatures, because they are declared in the header and this work has no reason to touch it.

Recognising the pressed box is a separate question from its state, so I move the name parsing into `tableOf`. It returns 0 for a null clip, for a name that does not start with "coche", for the plain "coche" of the mark, and for a number outside `kFirstTable` to `kLastTable`. Since 0 is not a table, the handler needs one early return. "coche7" still gives 7, and "coche14" is still ignored.

The comment in `initTables` justifies the immediate reset by saying that the click reads the state from the look, which stops being true. The reset is still needed, for a different reason: if a reused panel kept a chosen look while its entry is 0, the next press would choose a table that already looks chosen, and the player would see nothing happen. One thing remains to be checked elsewhere. `arrayTables` is public, so any code that writes to it without refreshing the boxes would now see presses follow the list rather than the picture, which is probably what it wants.

A test should choose table 7, let the animation finish, press, advance the clock by 0.1 seconds and press again, then expect entry 7 to be 7 and, after another 0.3 seconds, the mark's alpha to be 1. A second test should do the mirror image: press an idle box twice with no time between, and expect 0 both in the entry and, finally, in the alpha. A third should press a box lacking its mark twice and expect the entry to go to t and back to 0. Finally, initialising a panel again in the middle of an animation should leave the mark at alpha 0 even after the clock moves on, which pins the killing of tweens in the immediate path.

@@ -2,8 +2,10 @@
  * Keeps which tables are chosen on an options panel and makes the boxes show it. The choice lives
  * in arrayTables, indexed by table number, where an entry holds its own number when chosen and 0
  * otherwise. Presses, the single-box calls and the select-all, none and random calls all write an
- * entry through setEntry, then animate the box with showLook. Call initTables first on a panel;
- * compteTablesSelection then takes the snapshot that checkValeursTables tests.
+ * entry through setEntry, then animate the box with showLook. The boxes only display the entries:
+ * a press reverses the entry of its table, whatever the box shows at that moment, and nothing
+ * reads the choice back from a box. Call initTables first on a panel; compteTablesSelection then
+ * takes the snapshot that checkValeursTables tests.
  */
 #include "games/common/table_panel.h"
 
@@ -15,12 +17,20 @@
 
 namespace exercise {
 
+namespace {
+
+// Whether table t is chosen in `entries`. A list too short to hold the entry, or empty, says no.
+bool isChosen(const QList<int>& entries, int t) {
+    return t >= kFirstTable && t < entries.size() && entries[t] != 0;
+}
+
+} // namespace
+
 QList<int> selectedTables(const QList<int>& arrayTables) {
     QList<int> out;
-    // A list that is too short, or empty, just ends the scan early. The result is in ascending
-    // order.
-    for (int t = kFirstTable; t <= kLastTable && t < arrayTables.size(); ++t)
-        if (arrayTables[t] != 0) out << t;
+    // The result is in ascending order.
+    for (int t = kFirstTable; t <= kLastTable; ++t)
+        if (isChosen(arrayTables, t)) out << t;
     return out;
 }
 
@@ -52,6 +62,48 @@
 
 using namespace exercise;
 
+namespace {
+
+// The table of a box, or 0 when the clip is not a table box: "coche7" gives 7. The check mark
+// inside a box is named plain "coche": it has no number, so the conversion fails and gives 0.
+int tableOf(const engine::Clip* b) {
+    if (!b || !b->name().startsWith(QLatin1String("coche"))) return 0;
+    bool ok = false;
+    const int t = b->name().mid(5).toInt(&ok);
+    return ok && t >= kFirstTable && t <= kLastTable ? t : 0;
+}
+
+// Brings one child of a box to `props` in `seconds`, or at once when that is 0. A missing child
+// is skipped. Only alpha, x and colour are handled at once: a look uses no other property.
+void movePart(engine::Tweens& tweens, engine::Clip* part, const engine::TweenProps& props,
+              double seconds) {
+    if (!part) return;
+    if (seconds > 0) {
+        tweens.to(part, seconds, props);
+        return;
+    }
+    // A tween still running from an earlier press would go on and overwrite the values set here.
+    tweens.killTweensOf(part);
+    if (props.alpha) part->setAlpha(*props.alpha);
+    if (props.x) part->setX(*props.x);
+    if (props.color) part->setColorTransform(*props.color);
+}
+
+// The one description of how a box shows table t, chosen or not. Only the background takes the
+// table's own colour, as the mark and number use the same look for every table.
+void applyLook(engine::Tweens& tweens, engine::Clip* b, int t, bool chosen, double seconds) {
+    const assets::TableBoxLook& look = chosen ? assets::kTableBoxSelected : assets::kTableBoxUnselected;
+    movePart(tweens, b->child(QStringLiteral("coche")),
+             engine::TweenProps().setAlpha(look.cocheAlpha).setX(look.cocheX), seconds);
+    movePart(tweens, b->child(QStringLiteral("fond")),
+             engine::TweenProps().tint(chosen ? TablePanel::setCouleur(t) : assets::palette::idle),
+             seconds);
+    movePart(tweens, b->child(QStringLiteral("val")),
+             engine::TweenProps().setX(look.valX).tint(look.valTint), seconds);
+}
+
+} // namespace
+
 TablePanel::TablePanel(App& app, QObject* parent) : QObject(parent), app_(app) {}
 
 TablePanel& TablePanel::of(App& app) {
@@ -71,8 +123,8 @@
         if (!b) continue;
         if (auto* val = b->childAs<engine::TextField>(QStringLiteral("val")))
             val->setText(QString::number(t));
-        // A panel used again must not show a choice that arrayTables no longer holds:
-        // the click reads the state from the look.
+        // A panel used again must not show a choice that arrayTables no longer holds: the next
+        // press would choose a table whose box already looks chosen, and seem to do nothing.
         setUnselectedNow(b);
         // Unique, because a second call on the same panel would otherwise connect twice, and one
         // press would then run caseCoche twice.
@@ -88,18 +140,13 @@
 
 void TablePanel::caseCoche(const engine::PointerEvent& e) {
     engine::Clip* b = e.current;
-    if (!b || !b->name().startsWith(QLatin1String("coche"))) return;
-    bool ok = false;
-    // "coche7" gives 7. The check mark inside a box is named plain "coche": it has no number, so
-    // the conversion fails and it is ignored.
-    const int t = b->name().mid(5).toInt(&ok);
-    if (!ok || t < kFirstTable || t > kLastTable) return;
-    engine::Clip* mark = b->child(QStringLiteral("coche"));
-    // The mark's alpha is 0 unselected and 1 chosen. A box with no mark counts as unselected, so a
-    // press selects it.
-    const bool looksSelected = mark && mark->alpha() >= 0.1;
-    setEntry(t, !looksSelected);
-    showLook(b, t, !looksSelected);
+    const int t = tableOf(b);
+    if (t == 0) return;
+    // The entry decides, not the look: until the animation of an earlier switch ends, the mark is
+    // still on its way, and a box being cleared would pass for a chosen one and lose the press.
+    const bool selected = !isChosen(arrayTables, t);
+    setEntry(t, selected);
+    showLook(b, t, selected);
 }
 
 void TablePanel::allumeCase(engine::Clip* panel, int t) {
@@ -168,37 +215,12 @@
     arrayTables[t] = selected ? t : 0;
 }
 
-// Sets the look at once, without animation. Each child's tweens are killed first: one still
-// running from an earlier press would go on and overwrite the values set here.
+// Sets the idle look at once, without animation.
 void TablePanel::setUnselectedNow(engine::Clip* b) {
-    const assets::TableBoxLook& look = assets::kTableBoxUnselected;
-    if (auto* mark = b->child(QStringLiteral("coche"))) {
-        app_.tweens().killTweensOf(mark);
-        mark->setAlpha(look.cocheAlpha);
-        mark->setX(look.cocheX);
-    }
-    if (auto* fond = b->child(QStringLiteral("fond"))) {
-        app_.tweens().killTweensOf(fond);
-        fond->setTint(assets::palette::idle);
-    }
-    if (auto* val = b->child(QStringLiteral("val"))) {
-        app_.tweens().killTweensOf(val);
-        val->setX(look.valX);
-        val->setTint(look.valTint);
-    }
-}
-
-// Animates the three parts to the chosen or idle look; a missing part is skipped. Only the
-// background takes the table's own colour, as the mark and number use the same look for every
-// table.
+    applyLook(app_.tweens(), b, tableOf(b), false, 0);
+}
+
+// Animates the box to the chosen or idle look.
 void TablePanel::showLook(engine::Clip* b, int t, bool selected) {
-    const assets::TableBoxLook& look = selected ? assets::kTableBoxSelected : assets::kTableBoxUnselected;
-    auto& tw = app_.tweens();
-    if (auto* mark = b->child(QStringLiteral("coche")))
-        tw.to(mark, kLookSeconds, engine::TweenProps().setAlpha(look.cocheAlpha).setX(look.cocheX));
-    if (auto* fond = b->child(QStringLiteral("fond")))
-        tw.to(fond, kLookSeconds,
-              engine::TweenProps().tint(selected ? setCouleur(t) : assets::palette::idle));
-    if (auto* val = b->child(QStringLiteral("val")))
-        tw.to(val, kLookSeconds, engine::TweenProps().setX(look.valX).tint(look.valTint));
-}
+    applyLook(app_.tweens(), b, t, selected, kLookSeconds);
+}
